When the database server cannot be started again, the watch repeats the full restart and the owner's check on every tick for as long as the outage lasts. A server that starts and dies again moments later gets the same treatment. On a machine that is already short of memory or disk, that constant work makes things worse. Attempts should stay as quick as now at the beginning, so that an ordinary crash still recovers promptly. They should then become less frequent, up to a fixed limit, and return to the quick pace after the server has stayed up for a while.

The decision to restart sits in `olhar`, which the timer calls on each tick. If `_fora` is not set and `_cluster->vivo()` returns true, it returns. Otherwise it marks the outage, calls `reiniciar`, and runs `_conferir` if the restart succeeded. Nothing between the outage being noticed and the call to `reiniciar` asks how many attempts have already been made or how recent the last one was. The only thing that is rate-limited is the warning, through `_avisouEm` and the 10000 ms comparison.

That pace suits the case described by the comment in the failure branch, where the backends of a killed server hold its shared memory for a moment and another try soon succeeds. It does not suit a lasting cause such as a full disk, a damaged data folder or a check that keeps failing. The owner's check covers migrations and the rules' settings, so an attempt that gets as far as the check costs more than a process launch.

There is a second form of the same problem. If the server starts, passes the check and dies a second later, every attempt counts as a success. The outage ends and a new one begins, and the owner's callback is queued each time round. A remedy that only counts consecutive failures would miss this loop completely, because its failure count would go back to zero at each short recovery. I therefore count attempts, good or bad, and forget them only after the server has been up for some time.

The obvious alternative is to change the timer's interval with `setInterval` as the outage goes on. I prefer not to, because the same timer also notices that a live server has died. After a brief recovery, a stretched interval would either delay that detection or need to be restored while the history is kept somewhere else. Leaving the tick alone and deciding within it whether an attempt is due keeps the two concerns apart. It also means that no tick sleeps: one that falls within a pause returns at once, so the thread stays free to stop when the watch is destroyed.

`contarTentativa` runs once `reiniciar` and, where applicable, `_conferir` have returned. It increments `_tentativas`, and from the twentieth attempt on it sets `_pausaMs` to twice its previous value, bounded between 1000 and 8000 ms. Then it starts `_desdeTentativa`. Because the pause is measured from the end of an attempt, a slow restart does not use up its own pause. `emPausa` is false while `_pausaMs` is 0, so the first twenty attempts follow the ticks exactly as they do now.

Take a server that never starts, with the default interval of 500 ms and attempts that fail quickly. The present lines make about twenty attempts in the first ten seconds and about 120 in a minute, and they go on at that rate. With the new lines the first twenty attempts are the same. The following pauses are 1000, 2000, 4000 and 8000 ms, and every later one is 8000 ms, so the first minute holds a little under thirty attempts. The exact moments are rounded up to the next tick.

Now take a server that starts properly and dies about one second later, every time. Today it is started again on the first tick that finds it dead, indefinitely. With the new lines the first twenty starts are just as prompt. After that, the second it spent running counts towards the pause, so at the 8000 ms limit it is started roughly once every eight seconds, and the check and the callback become equally rare. The warning that the server stopped still appears on the tick that notices it, because the pause is tested after that message.

Forgetting the attempts belongs in the branch where the server is alive. While the server is up, `_desdeTentativa` still dates from the attempt that brought it back, so `hasExpired(kEstavelMs)` tells whether 60000 ms have passed since then. At that point both `_tentativas` and `_pausaMs` go back to 0, and a later crash is handled at full speed. Sixty seconds is well above the longest pause, so waiting out a pause can never be mistaken for stability. For a watch that has made no attempt yet, the test on `_tentativas` comes first, so a timer that was never started is not consulted.

I use `QElapsedTimer` instead of the `QDateTime` milliseconds that the warning relies on. If the system clock is set back, a warning merely comes late, whereas a restart held back by a wall-clock comparison could leave the site without its database for as long as the correction was large. A caller that passes a tick longer than an attempt and the pause together sees no difference, since the pause has run out by the next tick.

The cost is that, once a long outage's cause is removed, recovery can take up to about eight seconds plus one tick longer to begin. I accept that, because by then at least twenty attempts have gone by. A very short tick reaches the pauses sooner in real time, which still leaves twenty immediate tries. Three comments need to follow the behaviour: the opening one, which says that each tick tries a restart, the one that promises another try on the next tick, and the one that estimates twenty attempts between warnings.

A test should use a check that always fails and a small interval, and confirm that the first twenty calls arrive at tick pace and that the gap after the twentieth is at least a second. Another should kill the server once and confirm that it returns without any pause. A third, slower one could let the check succeed while the server is killed repeatedly, to pin down that short recoveries do not restore the quick pace.

@@ -1,12 +1,15 @@
 /*
  * Polls the database server from a separate thread and restarts it when it is gone. VigiaBanco, on
  * the owner's side, owns the thread; Vigia lives on that thread and does the work from a timer.
- * Each tick either finds the server alive or tries reiniciar and then the caller's check, and once
- * both succeed the owner's callback is queued to the owner's thread.
+ * Each tick finds the server alive, waits out a pause, or tries reiniciar and then the caller's
+ * check; once both succeed the owner's callback is queued to the owner's thread. The first attempts
+ * follow each other tick by tick. After them come growing pauses, so that a server that cannot
+ * start, or that dies again soon after each start, does not keep the machine busy.
  */
 #include "site/banco/vigia_banco.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +19,15 @@
 namespace banco {
 
 namespace {
+
+// Attempts made at the pace of the ticks before the pauses begin: enough for an ordinary crash,
+// where the old backends only need a moment to go away.
+constexpr int kTentativasSeguidas = 20;
+// The pause after an attempt doubles from the first value up to the second.
+constexpr int kPausaInicialMs = 1000;
+constexpr int kPausaMaximaMs = 8000;
+// A server up for this long since its last start counts as healthy, and the attempts are forgotten.
+constexpr int kEstavelMs = 60000;
 
 // Lives on the watch's thread.
 class Vigia : public QObject {
@@ -34,24 +46,49 @@
   }
 
  private:
+  // Called when an attempt has ended; sets the pause before the next one. Successful attempts count
+  // too, since a server that starts and soon dies again would otherwise be restarted without end
+  // at full pace.
+  void contarTentativa() {
+    ++_tentativas;
+    if (_tentativas >= kTentativasSeguidas) {
+      _pausaMs = qBound(kPausaInicialMs, _pausaMs * 2, kPausaMaximaMs);
+    }
+    _desdeTentativa.start();
+  }
+
+  // True until the pause after the last attempt has run out.
+  bool emPausa() const { return _pausaMs > 0 && !_desdeTentativa.hasExpired(_pausaMs); }
+
   void olhar() {
     // While _fora is set a live server is not enough: the restart may have worked and _conferir
-    // failed, so both are tried again on the next tick.
-    if (!_fora && _cluster->vivo()) return;
+    // failed, so both are tried again on the next tick outside a pause.
+    if (!_fora && _cluster->vivo()) {
+      if (_tentativas > 0 && _desdeTentativa.hasExpired(kEstavelMs)) {
+        _tentativas = 0;
+        _pausaMs = 0;
+      }
+      return;
+    }
     if (!_fora) {
       _fora = true;
       qWarning("ondrel-site: the database server stopped; starting it again");
     }
+    // The timer keeps its interval and the tick just returns, so a stop of the thread never has to
+    // wait for a pause to end.
+    if (emPausa()) return;
     QString erro;
     bool ok = _cluster->reiniciar();
     if (!ok) erro = _cluster->erro();
     if (ok && _conferir) ok = _conferir(&erro);
+    contarTentativa();
     if (!ok) {
       // A killed server's backends may still hold its shared memory for a moment: try again,
       // but say so at most every 10 s.
       const qint64 agora = QDateTime::currentMSecsSinceEpoch();
       // _avisouEm starts at 0, so the first failure is reported at once; at 500 ms per tick,
-      // around twenty attempts can then pass before the next warning.
+      // around twenty attempts can then pass before the next warning, and far fewer once there
+      // are pauses between them.
       if (agora - _avisouEm >= 10000) {
         qWarning("ondrel-site: the database server did not start again: %s", qPrintable(erro));
         _avisouEm = agora;
@@ -73,6 +110,11 @@
   QTimer* _timer = nullptr;
   bool _fora = false;
   qint64 _avisouEm = 0;
+  int _tentativas = 0;  // since the server was last healthy, successful ones included
+  int _pausaMs = 0;     // wanted between the last attempt and the next; 0 = none
+  // Runs from the end of the last attempt. Monotonic, so that a change of the system clock cannot
+  // hold a restart back.
+  QElapsedTimer _desdeTentativa;
 };
 
 }  // namespace
